The fake's TCP far end moves at most 1000 bytes per transfer, in both directions, and a test cannot change that. Very short reads, uneven read and write limits, or transfers that arrive whole therefore cannot be tried without rebuilding the fake. Let the environment variable IVADI_FAKE_D2XX_PIECE set the limit when the device is listed: either one decimal byte count for both directions, or READ:WRITE for one each, from 1 to 65536. Unset or empty must keep today's 1000. A malformed or out-of-range value must mean that no device is found, without connecting to the far end.

The far end cuts each transfer down to a fixed size so that the loader has to loop. That size is `FAKE_PIECE`, a compile-time constant of 1000, and `piece` returns the smaller of the requested count and that constant. Both `recv` and `send` take their length from `piece(count)`, so one number governs both directions for the whole life of the library.

This gives one shape of partial transfer and no other. A request of 1000 bytes or fewer is never shortened by `piece`, so a loader routine that exchanges short messages sees a partial result only when the socket happens to deliver one. That depends on timing, and a test cannot rely on it. The interesting mistakes, such as assuming that a short reply always arrives in one read, stay out of reach of a deliberate test.

The limit therefore has to be something that a test chooses. The file already has a pattern for this: the link itself comes from the environment variable `IVADI_FAKE_D2XX_LINK`. The fake is a driver library loaded by the program under test, so the environment is the natural channel, and it needs no new function in the `far_end` interface, which the libftdi far end also has to implement. I name the new variable `IVADI_FAKE_D2XX_PIECE` to match.

One count for both directions is the common case, but the read loop and the write loop are separate pieces of code in a loader, and a test may want to stress one while the other runs at full speed. The value is therefore either a single number or `READ:WRITE`. The colon already separates the parts of the link setting, so the syntax is familiar. I prefer one variable with two forms to two variables, because there is then only one value to check and no question of which one wins.

The two limits live in a small struct, `pieces`, whose members both default to `FAKE_PIECE`. `piece` gains a second parameter for the limit that applies, `read` passes `moves.read`, and both platform branches of `write` pass `moves.write`. Keeping the minimum in `piece` means that the clamping rule still stands in one place.

Setting the limit belongs in `find`. That is where the peer is connected, and it is the only point at which the far end can say that there is no device. Resolving the variable on every transfer would let the limit change in the middle of an exchange and would leave a bad value with no sensible answer except a failed link. With the check tied to `peer == INVALID_SOCKET`, a connected peer keeps the limits it was listed with, and a later connection picks up whatever the environment holds then.

A malformed value must not quietly fall back to 1000, because a test with a typing error would then pass without testing what it claims. Finding no device is already the answer when there is no peer, so I extend that answer to a bad limit. The order matters here: `choose_pieces` runs first, and `connect_far_end` is called only if it succeeds. A far end that serves a single connection is then not used up by a listing that is bound to fail.

For parsing, `strtoul` is available through `<cstdlib>`, but it accepts leading white space and a sign, and it turns a negative number into a large unsigned one. Those would need an extra check of the first character. A short digit loop in `take_count` is stricter and no longer. It refuses as soon as the value passes `LARGEST_PIECE`, which is 65536, so the `uint32_t` arithmetic cannot overflow however many digits follow. A final value of zero covers both "0" and a text with no digits at all, and both are refused, which matters because a zero-length `recv` returns 0 and `read` would report that as a failed link.

The upper bound of 65536 also keeps the `static_cast<int>` in `piece` safe, since the result can never exceed the limit. The number itself is a choice and not a property of the socket. It is well above the default, and a test that wants its transfers unshortened can set it, provided that its requests are no larger than that.

Take `7:300` as an example. Today the variable has no effect: a read of 64 bytes asks `recv` for 64, and a write of 1200 bytes offers 1000 to `send`. With the new limits, `take_count` yields 7 and then 300, so the same read asks for 7 bytes and the same write offers 300. With the variable unset, the struct's defaults apply and the two calls get 64 and 1000, as they do now.

Some values deserve a decision of their own. `12x` yields 12 and then fails because the text does not end there, and `5:` fails because nothing follows the colon. An empty value counts as unset, since Windows does not distinguish the two and the fake should behave alike on both platforms. A failed parse can leave `moves` half filled, but `find` returns false in that case, and the next attempt starts by restoring the defaults.

The time-out of a read is not affected. `readable_within` still decides whether there is anything to fetch, and the bytes that a small limit leaves behind stay in the socket, so the next read finds them ready. The `far_end` contract already allows this, because its functions move up to `count` bytes and return the count moved. The fake library that calls them probably loops or passes the short count on, and it is worth checking that it does not assume 1000 anywhere.

A test should pin down the default first: with the variable unset, a read and a write above 1000 bytes each move at most 1000. It should then check a limit of 1, an uneven pair such as `7:300`, and both ends of the range, with 65536 accepted and 65537 refused. For the malformed values, it should check that listing gives no device and that a listening peer sees no connection. The comment at the top of the file has to describe the variable too, because that is where the link setting is explained.

@@ -2,7 +2,10 @@
 // The fake's far end as a TCP peer: listing connects to IVADI_FAKE_D2XX_LINK
 // (tcp:HOST:PORT), so that no peer means no device; the settings succeed; a
 // transfer moves at most FAKE_PIECE bytes, so that the loader's loops are
-// exercised, and a read time-out is honoured.
+// exercised, and a read time-out is honoured. IVADI_FAKE_D2XX_PIECE gives other
+// limits, of 1 to LARGEST_PIECE bytes: N for both directions, or READ:WRITE for
+// one each. They are taken when listing connects; a malformed setting means no
+// device, and the far end is then left alone.
 #include "fake_far_end.h"
 
 #include <cstdlib>
@@ -25,9 +28,17 @@
 namespace {
 
 constexpr const char* SERIAL = "FAKE0001";
-constexpr uint32_t FAKE_PIECE = 1000;
+constexpr uint32_t FAKE_PIECE = 1000; // unless IVADI_FAKE_D2XX_PIECE is set
+constexpr uint32_t LARGEST_PIECE = 65536;
+
+// The most bytes that one transfer moves, in each direction.
+struct pieces {
+    uint32_t read = FAKE_PIECE;
+    uint32_t write = FAKE_PIECE;
+};
 
 fake_socket peer = INVALID_SOCKET; // connected by listing
+pieces moves;                      // chosen by listing, before it connects
 
 void close_socket(fake_socket s) {
 #ifdef _WIN32
@@ -64,8 +75,40 @@
     return s;
 }
 
-int piece(uint32_t count) {
-    return static_cast<int>(count < FAKE_PIECE ? count : FAKE_PIECE);
+// Takes a decimal count of 1 to LARGEST_PIECE from the front of text, and
+// moves text past it. False when there is no such count.
+bool take_count(const char*& text, uint32_t& count) {
+    const char* at = text;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        if (value > LARGEST_PIECE) return false;
+    }
+    if (value == 0) return false; // no digits, or a piece that moves nothing
+    text = at;
+    count = value;
+    return true;
+}
+
+// Sets chosen from IVADI_FAKE_D2XX_PIECE (N or READ:WRITE); FAKE_PIECE for both
+// directions when it is unset or empty, which Windows does not tell apart.
+// False when the setting is malformed.
+bool choose_pieces(pieces& chosen) {
+    chosen = pieces{};
+    const char* setting = std::getenv("IVADI_FAKE_D2XX_PIECE");
+    if (setting == nullptr || *setting == '\0') return true;
+    if (!take_count(setting, chosen.read)) return false;
+    chosen.write = chosen.read;
+    if (*setting == ':') {
+        ++setting;
+        if (!take_count(setting, chosen.write)) return false;
+    }
+    return *setting == '\0';
+}
+
+// What one transfer asks of the socket: count, but no more than most.
+int piece(uint32_t count, uint32_t most) {
+    return static_cast<int>(count < most ? count : most);
 }
 
 // False when nothing arrives within timeout_ms (0: waits without limit).
@@ -85,7 +128,8 @@
 namespace far_end {
 
 bool find(std::string& serial) {
-    if (peer == INVALID_SOCKET) peer = connect_far_end();
+    // The pieces come first: a malformed setting must not use up a connection.
+    if (peer == INVALID_SOCKET && choose_pieces(moves)) peer = connect_far_end();
     if (peer == INVALID_SOCKET) return false;
     serial = SERIAL;
     return true;
@@ -113,15 +157,16 @@
 
 long read(uint8_t* buffer, uint32_t count, uint32_t timeout_ms) {
     if (!readable_within(timeout_ms)) return 0;
-    long got = recv(peer, reinterpret_cast<char*>(buffer), piece(count), 0);
+    long got = recv(peer, reinterpret_cast<char*>(buffer), piece(count, moves.read), 0);
     return got > 0 ? got : -1; // 0: the far end has gone
 }
 
 long write(const uint8_t* buffer, uint32_t count) {
 #ifdef _WIN32
-    long sent = send(peer, reinterpret_cast<const char*>(buffer), piece(count), 0);
+    long sent = send(peer, reinterpret_cast<const char*>(buffer), piece(count, moves.write), 0);
 #else
-    long sent = send(peer, buffer, static_cast<size_t>(piece(count)), MSG_NOSIGNAL);
+    long sent =
+        send(peer, buffer, static_cast<size_t>(piece(count, moves.write)), MSG_NOSIGNAL);
 #endif
     return sent > 0 ? sent : -1;
 }
